The tests in path_lookup_test.cpp that open a volume do so over an image of the builder's default size, 256 clusters or 1 MiB, though they use only a small part of it. The directory index test copies that whole image every time it reopens the volume, and the path lookup test copies it once although it does not need it again. Most of the bytes these tests fill and copy are never checked. Cut this wasted work so that the tests stay cheap to run and to extend, while every existing expectation stays as it is.

Both tests that open a volume start from a plain `ntfs_image_builder` and call `build()` at once, so they get the builder's defaults of 256 clusters of 4096 bytes, which is 1,048,576 bytes. `build()` allocates that image and stamps each cluster behind `$MFT`. `opened_volume` then takes its `bytes` by value, so handing it `made.image` copies the full image again.

The directory index test multiplies this cost. Each call of `expect_children` rewrites entry 30 and opens a new volume over the image as it stands, so each call copies 1 MiB, and the loop over `first_vcn` alone does that twice. What the test needs behind `$MFT` is six index blocks, which it places at LCN 100 to 105. Everything from LCN 18 to 99 and from 106 to 255 is filler that no expectation refers to.

The copy in `expect_children` has to stay. The image must survive each opening, because later steps put records 31, 32 and 33 into it and open it again. Sharing one buffer between the builder and the source would mean changing `opened_volume` and the memory source, which other tests probably rely on. Making the image smaller solves the problem within this file, because the cost of every opening is proportional to the image size. The builder's defaults stay untouched for the same reason.

The size should follow from the layout instead of being another bare number. The builder puts `$MFT` at `mft_lcn`, which is 2, and gives it `mft_clusters`, which is 16, so the first cluster behind it is LCN 18. A small helper that takes the number of clusters wanted behind `$MFT` and sets `clusters` before `build()` serves both tests. The directory test asks for six and the path test for none. The images then have 24 clusters, or 98,304 bytes, and 18 clusters, or 73,728 bytes.

The blocks have to move with the size, because LCN 100 no longer exists in a volume of 24 clusters and the builder's `write` does not check bounds. I derive their first LCN from `made.clusters` and express the runs relative to it. Today the first case maps runs `{100, 2}` and `{104, 1}`, reads the blocks naming 40, 41 and 44, and adds 50 from the root. With the blocks starting at LCN 18 the runs become `{18, 2}` and `{22, 1}`, and the same four children are expected. Record 32 likewise maps LCN 21 and 22 instead of 103 and 104, which are still the blocks naming 43 and 44, and both values of `first_vcn` keep their meaning.

The path lookup test needs nothing behind `$MFT`, because its names, index roots and reparse points are resident values inside records. The highest entry it mentions is 60, and with records of 1024 bytes that one ends at byte 70,656, inside the 73,728 bytes of the image. This test also opens its volume only once and does not touch `made` afterwards, so the image can be moved into `opened_volume`. That removes the copy altogether, and `<utility>` should be included for `std::move`.

A smaller source also lowers the limits that are multiples of the source size. The budget for looked-up indexes is eight readings of the source, which is 786,432 bytes for the directory image, while the three blocks of the first case take 12,288 bytes. The six blocks together take 24,576 bytes, so the budget does not come near to deciding any result. I expect the mount code to accept a volume that ends right behind `$MFT`, since the geometry and the run of `$MFT` remain consistent with the image, but that is the point to confirm when the tests run.

No new assertion is needed. The existing sets of children already pin down that the right blocks are read, because each block names a different entry, and a wrong LCN would show up as a missing or foreign number. The table of paths does the same for the lookups. Comments that mention LCN 100 and its neighbours would become false, so they should describe the blocks by their position behind `$MFT` or by the entries they name.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A built volume with so many clusters behind its $MFT and no more: the whole image is copied whenever a volume is
+// opened over it, so clusters that no test looks at only cost time.
+ntfs_image_builder small_volume(std::uint32_t clusters_behind_mft) {
+    ntfs_image_builder made;
+    made.clusters = ntfs_image_builder::mft_lcn + made.mft_clusters + clusters_behind_mft;
+    made.build();
+    return made;
+}
 
 // An $I30 allocation over the given runs; its real_size is only 1, yet every cluster of the runs
 // is read for children.
@@ -22,10 +33,11 @@
 }
 
 TEST(DirectoryIndex, RootAndAllocationInPiecesAndOddPlaces) {
-    ntfs_image_builder made;
-    made.build();
-    // The blocks at LCN 100 and behind name entries 40 to 45, one each.
-    for (std::uint64_t i = 0; i < 6; ++i) made.write((100 + i) * 4096, index_block_of({40 + i}));
+    constexpr std::uint32_t block_count = 6;
+    ntfs_image_builder made = small_volume(block_count);
+    // The blocks fill the clusters behind $MFT, from LCN `blocks` on, and name entries 40 to 45, one each.
+    const std::uint64_t blocks = made.clusters - block_count;
+    for (std::uint64_t i = 0; i < block_count; ++i) made.write((blocks + i) * 4096, index_block_of({40 + i}));
     // Each call rewrites entry 30 and opens a new volume over the image as it is then, so blocks
     // and extension records put earlier are seen.
     const auto expect_children = [&made](const std::vector<made_attribute>& attributes,
@@ -37,9 +49,9 @@
         EXPECT_TRUE(opened.volume.mount() && get_children_nodes(opened.volume.mft(), 30, budget, found));
         EXPECT_EQ(found, children);
     };
-    // The runs cover LCNs 100, 101 and 104, whose blocks name 40, 41 and 44; 50 comes from the
-    // root.
-    expect_children({index_root({50}), allocation({{100, 2}, {104, 1}})}, {40, 41, 44, 50});  // whatever its size
+    // The runs cover the first, second and fifth block, which name 40, 41 and 44, whatever size the
+    // allocation gives; 50 comes from the root.
+    expect_children({index_root({50}), allocation({{blocks, 2}, {blocks + 4, 1}})}, {40, 41, 44, 50});
     made_attribute other = index_root({50});
     other.name = u"$O";
     // Neither a root named other than $I30 nor one whose value names another indexed attribute
@@ -52,12 +64,12 @@
     // 32 and 31, listed out of VCN order.
     const made_attribute list =
         attribute_list({list_entry(0x90, 33, 0), list_entry(0xA0, 32, 0), list_entry(0xA0, 31, 0)});
-    made.put(31, {.attributes = {allocation({{100, 2}})}, .base = 30});
+    made.put(31, {.attributes = {allocation({{blocks, 2}})}, .base = 30});
     made.put(33, {.attributes = {index_root({50})}, .base = 30});
-    // Record 32 maps LCNs 103 and 104 from VCN 2 or 3; with VCN 2 uncovered the result stays the
-    // same.
+    // Record 32 maps the blocks that name 43 and 44 from VCN 2 or 3; with VCN 2 uncovered the
+    // result stays the same.
     for (const std::uint64_t first_vcn : {2U, 3U}) {  // the second time with a gap before it
-        made.put(32, {.attributes = {allocation({{103, 2}}, first_vcn)}, .base = 30});
+        made.put(32, {.attributes = {allocation({{blocks + 3, 2}}, first_vcn)}, .base = 30});
         expect_children({list}, {40, 41, 43, 44, 50});
     }
 }
@@ -87,8 +99,7 @@
 
 TEST(PathLookup, FindsByEveryWayToWriteAPathAndFollowsLinksWhenAsked) {
     // \Docs (30) with "Long name.txt" (40), "in extension" (41), $UsnJrnl (42); \$Extend (31) with $UsnJrnl; links.
-    ntfs_image_builder made;
-    made.build();
+    ntfs_image_builder made = small_volume(0);  // all of it lies in the records
     const auto put = [&made](std::uint64_t entry, const std::vector<made_attribute>& attributes) {
         made.put(entry, {.attributes = attributes, .flags = 3});
     };
@@ -108,7 +119,7 @@
     put(36, {name_attribute(u"relative"), reparse_point(0xA000000C, u"docs", true)});
     put(37, {name_attribute(u"loop"), reparse_point(0xA0000003, u"\\loop")});
     put(38, {name_attribute(u"tagged"), reparse_point(0x80000013, u"\\docs")});
-    opened_volume opened(made.image);
+    opened_volume opened(std::move(made.image));  // opened once, so the image need not stay behind
     ASSERT_TRUE(opened.volume.mount());
     constexpr std::uint64_t none = 0;
     // followed defaults to found, for paths that do not depend on the link mode.
